A `Sprite` with a `frames` count gives each grid cell the same duration and no offset. To hold one cell longer or nudge it, a script author has to give up the grid and write a `Frame` element with a rectangle for every cell.

Let a grid sprite take two optional lists, `frame_ticks` ("3, 3, 12") and `frame_offsets` ("0,0, 0,-2"), applied from the first cell on. Cells past the end of a list, and tick values that give no usable duration, keep the sprite's defaults. `GetDesc` should log an error when a list covers more frames than the grid has. Sprites without these attributes, or with `Frame` elements, behave as before.

`cut_grid` builds each frame from the cell rectangle, an empty `core::vector2f` and the one `duration` it receives, so a grid animation can only run at an even pace with every cell drawn in the same place. `SpriteDesc::Frame` already carries an offset and a duration for each frame. The limit therefore lies in how a grid is described in the script, not in what the description can hold.

The `Frame` elements show the other side. Each one reads its own `ticks` and `offset`, but it must also spell out a rectangle, and having any such child switches `grid_frames` off. An author who wants the last cell of an eight-cell strip to linger has to write eight rectangles by hand, and has to redo them when the artwork moves.

I want the grid to keep doing the rectangle work while the script adds only what differs. Two attributes on `Sprite` do that: `frame_ticks`, a list of numbers, and `frame_offsets`, a list of x, y pairs. Both use the separators that `parse_bound` already accepts, blanks and commas, so the syntax is familiar to anyone writing these scripts.

The code suggests another route: letting `Frame` children without a `rect` take the next grid cell. I reject it because a `Frame` without `rect` already has a meaning, namely the zero rectangle, and a `frames` count beside `Frame` children is already overridden by the number of children. Giving either combination a new meaning could alter existing scripts. New attributes affect only the scripts that write them, although it is worth checking that no present script happens to carry one of these names unused.

The lists have to be parsed in `ReadSprite` and applied in `Attach`, because the cells cannot be cut before the picture width is known. Something must carry the values between the two. `SpriteCacheEntry` has a `frames` vector that stays empty for a grid, and its declared role is to hold what the script gives, from which `desc.frames` is made at each attach. Storing the per-cell offset and duration there fits that role and needs no new member. The rectangles in those records stay zero, and `cut_grid` never reads them.

That reuse has one consequence in `ReadSprite`. It ends by copying `entry.frames` into `desc.frames`, so that the description carries the `Frame` list until it is attached. For a grid, the vector now holds records without rectangles, and these must not appear as frames. The copy therefore happens only when `grid_frames` is false, which leaves a grid's `desc.frames` empty before attaching, just as it is now.

The tick conversion is the next point. `ticks_per_frame` and the `ticks` of a `Frame` both divide by `fps` and fall back to another duration when the result is not positive and finite. The list needs the same rule a third time, so I put it in `seconds_of_ticks` and use it in all three places. The explicit `ticks != 0.0f` test on `ticks_per_frame` becomes redundant, because zero divided by the positive rate is zero, and `usable_duration` rejects zero. A missing `ticks_per_frame` still leaves the earlier `frame_duration` in place.

Here is an example with a cache rate of 60. A sprite has `frames="4"`, `ticks_per_frame="3"`, `frame_ticks="3, 3, 12"` and `frame_offsets="0,0, 0,-2"`. Under the present lines both lists are ignored, so all four frames last 0.05 s with offset (0, 0). Under the new lines the durations are 0.05, 0.05, 0.2 and 0.05 s. The second frame has offset (0, -2) and the other three have (0, 0). The rectangles are the same in both cases, since the loop computes them as before.

The two lists may differ in length. `parse_grid_frames` makes as many records as the longer one needs and fills the missing part of each with the sprite's duration or a zero offset. An odd number at the end of `frame_offsets` has no partner, so it is dropped, much as `parse_bound` tolerates one trailing number. A short list is a valid way to say that only the first cells differ.

A value inside `frame_ticks` may be zero, negative or a word. `convert::to_float` reads a word as 0, and `seconds_of_ticks` then returns the fallback. For `frame_ticks="0, 0, 12"` at the same settings, the first two frames keep 0.05 s and the third lasts 0.2 s. This gives authors a short way to skip cells, and it matches how an unusable `ticks` on a `Frame` is treated.

A list longer than the grid is different, because its extra values can reach no frame. Dropping them silently would hide a miscounted strip, so `Attach` writes an error line when `report` is set. That follows the rule for the line about an oversized grid, which is also written only when `report` is set. With five ticks for a grid of four, the line says that the lists name 5 frames of a grid of 4, and the four cells still take the first four values.

That check compares with `entry.frame_count`, not with the local `count`, which may already have been lowered to `max_grid_frames`. A script with a huge grid and a matching list has made one mistake, and the existing line about the cut grid covers it. In `cut_grid` the loop still runs to `count` and reads a record only while the index is below `listed.size()`, so neither a short nor a long list can read out of bounds.

Repeated attaching needs no extra care. `Attach` passes `entry.frames` by const reference and assigns a newly built vector to `desc.frames`, so a sprite whose texture was purged gets the same timings and offsets when it is attached again. A grid with no texture still returns before the cutting code, and then its frame list is empty as before.

Tests should pin down the example above through `GetDesc`, including the fourth frame that falls back to the defaults. Others should cover a zero inside `frame_ticks`, an odd count in `frame_offsets`, and a list that is too long, with its error line from `GetDesc` and none from `Precache`. A sprite that has both `Frame` children and the new attributes should keep exactly the values of its `Frame` elements. A plain grid with neither list should still give equal durations and zero offsets, and a second `GetDesc` after `PurgeUnused` should return the same frames as the first.

@@ -1,7 +1,9 @@
 /*
  * Builds sprite descriptions from `Sprite` elements, standing alone or nested in `Texture`
  * elements that lend their alias as the default texture. ReadSprite stores what the script gives,
- * including frame timing and either a grid or an explicit Frame list. Attach runs on the first
+ * including frame timing and either a grid or an explicit Frame list. On a grid, the lists
+ * `frame_ticks` ("3, 3, 12") and `frame_offsets` ("0,0, 0,-2") give the frames, from the first one
+ * on, a duration and an offset of their own. Attach runs on the first
  * GetDesc or from Precache: it fetches the texture and render state, cuts grid frames against the
  * image width and pulls every rectangle inside the image. PurgeUnused drops textures that only the
  * sprite kinds and the texture cache's names still hold, so the next GetDesc attaches them again.
@@ -45,6 +47,49 @@
     return std::isfinite(seconds) && seconds > 0.0f;
 }
 
+// How long `ticks` last at `fps` ticks per second; `fallback` when that is not
+// a usable duration.
+float seconds_of_ticks(float ticks, float fps, float fallback)
+{
+    const float seconds = ticks / fps;
+    return usable_duration(seconds) ? seconds : fallback;
+}
+
+// The numbers of a list such as "3, 3, 12"; a word among them reads as 0.
+std::vector<float> parse_numbers(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    SplitString(tokens, text, " ,");
+    std::vector<float> numbers;
+    numbers.reserve(tokens.size());
+    for (const std::string& token : tokens)
+        numbers.push_back(convert::to_float(token));
+    return numbers;
+}
+
+// The offsets and durations that the lists of a grid give its frames, from the
+// first frame on. The rectangles stay zero: the cells are cut in Attach.
+std::vector<SpriteDesc::Frame> parse_grid_frames(const std::string& ticks_text, const std::string& offsets_text,
+                                                 float fps, float duration)
+{
+    const std::vector<float> ticks = parse_numbers(ticks_text);
+    const std::vector<float> offsets = parse_numbers(offsets_text);
+    // A last number without a partner is ignored.
+    const std::size_t offset_count = offsets.size() / 2;
+    // The longer list decides the length; where the shorter one has ended, the frame keeps the
+    // sprite's duration or a zero offset. For "3, 3, 12" and "0,0, 0,-2" that is three frames, the
+    // third without an offset.
+    std::vector<SpriteDesc::Frame> frames(std::max(ticks.size(), offset_count));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SpriteDesc::Frame& frame = frames[i];
+        // A tick value of 0 keeps the sprite's duration, so a list can skip frames.
+        frame.duration = i < ticks.size() ? seconds_of_ticks(ticks[i], fps, duration) : duration;
+        if (i < offset_count)
+            frame.offset = core::vector2f(offsets[2 * i], offsets[2 * i + 1]);
+    }
+    return frames;
+}
+
 bool outside(float value, float bound)
 {
     return !(value >= 0.0f && value <= bound); // not a number is outside too
@@ -96,9 +141,11 @@
 
 // The frames of a grid: cells of the rectangle's size from its top-left
 // corner, left to right; a row that has no room for another cell goes on at
-// the picture's left edge, one cell lower.
+// the picture's left edge, one cell lower. `listed` holds the offsets and
+// durations of the first frames (its rectangles are not read); the frames
+// after them have no offset and last `duration`.
 std::vector<SpriteDesc::Frame> cut_grid(const core::rect2f& rect, unsigned long count, float duration,
-                                        float picture_width)
+                                        const std::vector<SpriteDesc::Frame>& listed, float picture_width)
 {
     std::vector<SpriteDesc::Frame> frames;
     frames.reserve(count);
@@ -107,7 +154,12 @@
     float x = rect.left;
     float y = rect.top;
     for (unsigned long i = 0; i < count; ++i) {
-        frames.push_back({core::rect2f(x, y, x + w, y + h), core::vector2f(), duration});
+        SpriteDesc::Frame frame{core::rect2f(x, y, x + w, y + h), core::vector2f(), duration};
+        if (i < listed.size()) {
+            frame.offset = listed[i].offset;
+            frame.duration = listed[i].duration;
+        }
+        frames.push_back(frame);
         // Wraps when another cell would not fit. With cells 32 wide from x 0 on a 100-wide
         // picture, cells start at 0, 32 and 64; then 64 + 32 > 68, so the fourth starts at x 0,
         // one row lower.
@@ -189,8 +241,7 @@
     entry.frame_duration = 1.0f / fps;
     if (const float per_second = node.GetFloat("fps", 0.0f); per_second != 0.0f && usable_duration(1.0f / per_second))
         entry.frame_duration = 1.0f / per_second;
-    if (const float ticks = node.GetFloat("ticks_per_frame", 0.0f); ticks != 0.0f && usable_duration(ticks / fps))
-        entry.frame_duration = ticks / fps;
+    entry.frame_duration = seconds_of_ticks(node.GetFloat("ticks_per_frame", 0.0f), fps, entry.frame_duration);
     // A positive frames count asks for a grid cut later in Attach, unless Frame children follow.
     if (const int frames = node.GetInt("frames", 0); frames > 0) {
         entry.frame_count = static_cast<unsigned long>(frames);
@@ -205,12 +256,17 @@
             const CXmlNode child = children.GetNode(i);
             // A Frame without ticks defaults to the sprite's duration in ticks and so keeps
             // frame_duration; 0.05 s at 60 fps is 3 ticks.
-            const float duration = child.GetFloat("ticks", entry.frame_duration * fps) / fps;
+            const float ticks = child.GetFloat("ticks", entry.frame_duration * fps);
             entry.frames.push_back({child.GetRect2f("rect", core::rect2f::zero),
                                     child.GetVector2f("offset", core::vector2f::zero),
-                                    usable_duration(duration) ? duration : entry.frame_duration});
-        }
-    }
+                                    seconds_of_ticks(ticks, fps, entry.frame_duration)});
+        }
+    }
+    // Only a grid reads the lists: Frame elements have ticks and an offset of their own. The
+    // entry keeps the parsed values for Attach, which knows the picture the cells are cut from.
+    if (entry.grid_frames)
+        entry.frames = parse_grid_frames(node.GetString("frame_ticks", ""), node.GetString("frame_offsets", ""), fps,
+                                         entry.frame_duration);
 
     LogTrace("Caching sprite kind '%s'...", alias.c_str());
     // A kind with no texture, its own or the enclosing Texture's, is dropped.
@@ -218,7 +274,9 @@
         return;
     // Until it is attached, desc carries the script's rectangle and Frame list.
     desc.rect = entry.rect;
-    desc.frames = entry.frames;
+    // A grid has no frames to show yet, only the offsets and durations of its lists.
+    if (!entry.grid_frames)
+        desc.frames = entry.frames;
     cache_.put(alias, std::move(entry));
 }
 
@@ -252,7 +310,12 @@
                                   max_grid_frames);
             count = max_grid_frames;
         }
-        desc.frames = cut_grid(entry.rect, count, entry.frame_duration, width);
+        // A list may end before the grid does, but values past the last frame are a mistake in the
+        // script. The count of the script is compared, not the one cut above.
+        if (report && entry.frames.size() > entry.frame_count && kernel_log.is_available())
+            kernel_log->Error("Sprite kind '%s': frame_ticks or frame_offsets name %lu frames of a grid of %lu.",
+                              alias.c_str(), static_cast<unsigned long>(entry.frames.size()), entry.frame_count);
+        desc.frames = cut_grid(entry.rect, count, entry.frame_duration, entry.frames, width);
     }
     // The kind's rectangle is checked as frame 0 and the frames from 1 upward, which is the
     // numbering the error lines use.
